The opening comment of the fresh benchmark promises a measurement of one maximal running-owner submission, but the only set of running owners the file ever passes holds a single name, Finder. Nothing therefore shows what a long process list costs a cleanup proof. Please measure fresh on the same large folder with a long list of running owners, and the running-owner check alone with a short and a long list, without needing the large tree for the latter. The existing benchmarks must keep their names and inputs, and the opening comment should describe what is measured.

The opening comment names two subjects: fresh on a large folder against its one snapshot, and one maximal running-owner submission. Only the first is measured. BM_Fresh builds its owners as a set holding just "Finder", so the second subject exists in the comment alone. Anyone who relies on that comment would believe that a long process list is covered, when no run exercises one.

The list matters because fresh proves, among other things, whether the owner of a finding is running, and ov_ffi::cleanup::owner_running is the declared function for that question. It compares ASCII letters without case, while std::set orders its strings by exact bytes. The check therefore probably walks the names instead of doing a plain lookup, though that has to be confirmed in its implementation. If it does, its cost grows with the number of processes, and a set of one name hides that completely.

I want two views of this cost. The first is fresh itself with many owners on the existing tree, because that is what a cleanup pays. The second is owner_running alone, because fresh on a folder of 80,000 files is probably dominated by the snapshot, and a slower name check could disappear in its noise. The combined number shows whether the list matters in practice, and the isolated one shows how the check scales.

For the first view I move the body of BM_Fresh into run_fresh, which takes the owners as a parameter. BM_Fresh then passes running_owners(1), and BM_FreshManyOwners passes running_owners(kManyOwners). The alternative is to give BM_Fresh an Arg for the count, but Google Benchmark appends the argument to the reported name, so BM_Fresh would become BM_Fresh/1 and stop matching earlier results. A separate benchmark leaves the existing name alone. The timed loop and its error handling are shared, so the two results differ only in the set they pass.

The helper running_owners always starts with "Finder" and then adds numbered helper names until the set has the requested size. For a count of 1 the loop does not run, and the result is the set {"Finder"}, exactly what BM_Fresh passes today. For 4,096 it holds "Finder" and "Helper Process 1" to "Helper Process 4095". The numbers make the names distinct, so the set really has 4,096 members. It is built before the timed loop, so building it does not count.

None of these names should match the finding. That is deliberate, because a match could end the check early, and the time would then depend on where the matching name sorts. A miss is the ordinary case for a cleanup that goes ahead, and it is also the case in which every name has to be considered. BM_OwnerRunning keeps the last answer and calls SkipWithError after the loop if it is true, so a run that found an owner by accident is reported as an error instead of as a fast result. The test sits outside the loop and adds nothing to the measured time.

The isolated benchmark must not call tree(), because that constructs the whole folder tree just to compare some names. It still needs a finding in the stored form, and today that object is written out inside the Tree constructor. I move it into make_finding, which takes the path and the parents. Tree passes its selection and the parents it has collected, so its finding has the same keys and values as before. BM_OwnerRunning passes a short fixed path and an empty parents array. The header describes the check in terms of the path, the finding and the names, so I expect it to need neither recorded parents nor an existing folder.

The size of the long list needs some honesty. The comment says maximal, but I know of no declared limit on the number of owners, and I do not want to present a guess as one. I therefore set kManyOwners to 4,096, describe it as more processes than a busy desktop runs, and reword the opening comment to speak of a long list. If a real limit turns out to exist elsewhere, changing that one constant is enough.

BM_OwnerRunning runs with 1 and with kManyOwners names and reports in microseconds, since milliseconds would probably round the short case to nothing useful. It also sets the items processed to iterations times names. That gives names per second, so a check that is linear in the list should show a similar rate for large lists, while one that gets worse with length shows a falling rate. The rate for one name mostly reflects fixed work, so it should not be read as the cost of each comparison.

The file already uses std::set, std::vector and std::nullopt without including their headers directly. As the new helper returns a set and takes a std::int64_t, I include set, vector, optional and cstdint explicitly. A benchmark needs no separate test here, but a run should pin down three things: BM_Fresh still appears under its old name, both fresh variants finish without an error, and BM_OwnerRunning completes for both sizes when filtered on its own, without creating the tree.

@@ -1,13 +1,18 @@
 // fresh on a large folder at chain depth 30, against the one snapshot
-// it takes; and one maximal running-owner submission.
+// it takes, with one running owner and with a long list of them; and the
+// running-owner check alone, which needs no tree.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,16 @@
 // 100,000 files at depth 30 exceed the snapshot walk's metadata budget
 // ("Incomplete or changed snapshot"), so the tree holds 80,000
 constexpr int kFiles = 80'000;
+
+// The long list of running owners: more processes than a busy desktop runs.
+constexpr int kManyOwners = 4'096;
+
+// The stored finding for the folder `path`, with the recorded folders above it.
+json make_finding(const std::string& path, const json& parents) {
+    return json{{"id", "file-x"},      {"path", path},      {"title", "t"},      {"category", "Developer"},
+                {"reason", "r"},       {"tier", "review"},  {"action", "trash"}, {"bytes", 0},
+                {"bytesKnown", false}, {"parents", parents}};
+}
 
 struct Tree {
     test_support::TempDir dir{"ovfb"};
@@ -54,15 +69,21 @@
             const std::string at(*p);
             parents.push_back(ov_json::to_value(ov_scan::ScanFile{at, ov_scan::read_identity(at).value()}).value());
         }
-        finding = json{{"id", "file-x"},      {"path", selection}, {"title", "t"},      {"category", "Developer"},
-                       {"reason", "r"},       {"tier", "review"},  {"action", "trash"}, {"bytes", 0},
-                       {"bytesKnown", false}, {"parents", parents}};
+        finding = make_finding(selection, parents);
     }
 };
 
 Tree& tree() {
     static Tree t;
     return t;
+}
+
+// `count` names of running processes: Finder, then helpers that own none of
+// the findings here, so that no check ends early at a match.
+std::set<std::string> running_owners(std::int64_t count) {
+    std::set<std::string> names{"Finder"};
+    for (std::int64_t i = 1; i < count; ++i) names.insert("Helper Process " + std::to_string(i));
+    return names;
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -76,16 +97,35 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
-void BM_Fresh(benchmark::State& state) {
+void run_fresh(benchmark::State& state, const std::set<std::string>& owners) {
     Tree& t = tree();
     const std::vector<std::string> roots{t.root};
-    const std::set<std::string> owners{"Finder"};
     for (auto _ : state) {
         auto r = ov_ffi::cleanup::fresh(t.finding, roots, owners, ov_scan::Cancellation{}, std::nullopt, std::nullopt);
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_Fresh(benchmark::State& state) { run_fresh(state, running_owners(1)); }
 BENCHMARK(BM_Fresh)->Unit(benchmark::kMillisecond);
 
+void BM_FreshManyOwners(benchmark::State& state) { run_fresh(state, running_owners(kManyOwners)); }
+BENCHMARK(BM_FreshManyOwners)->Unit(benchmark::kMillisecond);
+
+// The check by itself, which the snapshot's time would hide inside fresh.
+void BM_OwnerRunning(benchmark::State& state) {
+    const std::string path = "/tmp/ovfb/root/project";
+    const json finding = make_finding(path, json::array());
+    const std::set<std::string> owners = running_owners(state.range(0));
+    bool running = false;
+    for (auto _ : state) {
+        running = ov_ffi::cleanup::owner_running(path, owners, finding);
+        benchmark::DoNotOptimize(running);
+    }
+    if (running) state.SkipWithError("an unrelated process was taken for the owner");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OwnerRunning)->Arg(1)->Arg(kManyOwners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
